A batch conversion that uses worker threads decodes one picture per thread, however large the pictures are. On a machine with many threads, a folder of large scans can therefore need several gigabytes at once, and the run may swap heavily or fail for lack of memory. Hold the pictures being converted ahead to a fixed, estimated memory budget. Folders of ordinary photos should still use the threads, and a very large picture must still get its turn. The order in which files come into place and the error that stops a run must stay as they are.

The batch run hands its files to an `AheadPool`, and the only limit on that pool today is a count. `window_` is twice the number of workers, and a worker that takes `next_++` goes straight on to the job. Nothing between those two steps asks how large the picture is, so the number of pictures in memory is simply the number of threads.

The job is `WriteConverted`, and it is expensive for large pictures. Until `input.reset()` runs, the source graphic and the one filled by `Assign` both exist, so each worker can hold two rasters of the same picture. The batch window passes `DefaultConvertWorkers()`, which is one worker per hardware thread, so the peak grows with the machine's thread count and not with its memory.

Take eight workers and a folder of 10000 by 10000 bitmaps. At 4 bytes per pixel in each of two rasters, one job counts for 800,000,000 bytes. Eight jobs may be in that state together, which is 6,400,000,000 bytes. A 24-bit bitmap needs somewhat less than this count, but the problem has the same shape.

Lowering the worker count would be the simplest cure, but it is the wrong one. Folders of ordinary photos gain from all the threads and cost little memory, so they would pay for a problem that only large pictures have. Shrinking `window_` does not help either, because a finished file waits on disk as a `TFileReplacement` and holds no raster. What has to be limited is the set of files being made right now, weighted by size.

So each job needs a cost before it starts. The size must come from the file's header, because loading a BMP or PNG through its graphic class probably decodes the pixels, and that is the allocation I want to hold back. `TJPEGImage` can load without decoding, but it reads the whole file to do so. A short read for each of the three formats is cheap, and `TFileStream` with `ReadBuffer` is enough for it.

For BMP, the size sits behind the 14-byte file header and the 4-byte header length. A header length of 12 means 16-bit numbers, and otherwise they are signed 32-bit ones, where a negative height only means that the rows run from the top. For PNG, the big-endian width and height are at offsets 16 and 20, after the `IHDR` name. For JPEG, I have to step over segments until a frame header appears, which is any marker from C0 to CF except C4, C8 and CC.

The cost is width times height times 8, that is, two rasters of 4 bytes per pixel. It is an estimate that counts rasters and leaves out the codecs' own working memory. For 24-bit pictures without an alpha plane it is on the high side, which partly makes up for that omission. A more exact figure would need the depth and channel layout of every format, and I do not think that precision is worth the extra parsing.

For the budget I take `kMaxPixels` times the same 8 bytes, which is 2,147,483,648 bytes. `kMaxPixels` is the ceiling that every raster is held to, so the largest picture the readers accept costs exactly the whole budget and can still run alone. Deriving one number from the other keeps that true if the ceiling ever moves. The pool also clamps each cost to its bound, so no cost can make a file wait forever.

With that budget, two of the 10000 by 10000 bitmaps run together, and the third waits because 2,400,000,000 is past the bound. A 4000 by 3000 photo counts for 96,000,000 bytes, so eight workers reach 768,000,000 and none of them waits for memory. Up to 22 such photos fit at once, so the limit is felt on ordinary folders only with more threads than that.

A file whose size cannot be read needs a rule as well. It may be missing, damaged, past the decode limits, or a JPEG with stray bytes between its segments. I count it for the whole bound, so it runs alone, and I let the job itself report whatever is wrong. The header check must never produce the error the user sees, because `RunBatchConvert` promises to stop with the failing file's own error. An exception escaping from a worker thread would also end the program, so the pool catches everything that the cost callback throws.

Admission is a second wait under the existing mutex, after the index is handed out and the header is read. I let files start strictly in index order. The run places files in order, so a large file that small later ones kept overtaking would hold up the run while they used the budget. The price is that a few workers may idle behind a large file, which I accept. Indexes are handed out without gaps, so a single counter, `started_`, is enough to keep the order.

The waiting cannot deadlock. A job gives its bytes back in the same locked block that publishes its slot, whether it succeeded or threw, and the existing `notify_all` after that block wakes the waiters. It does not depend on the run taking the file. Once nothing is being made, `used_` is 0 and the next index in order always fits. Each admission also needs a wake-up of its own, because the following index may fit too and its worker may already be asleep.

Stopping needs equal care. A worker waiting for memory must also wake for `stop_` and return without starting its file, or the join in the destructor would have to wait for that file to be converted too. The wait therefore tests `stop_` first, as the wait for an index already does. The single-file command and runs without a pool convert one file at a time, so they need no budget, and no public signature has to change.

Tests should pin the outcome rather than the scheduling. A run with many workers over mixed sizes and all three source formats should report its names in list order and produce every file. A damaged source in the middle should stop the run with the same error as a run with no workers, leaving the earlier outputs in place and nothing after them. A top-down BMP and a JPEG with large segments before its frame header are worth including. Peak memory is better checked with the conversion benchmark than with an assertion.

@@ -5,12 +5,15 @@
  * encoder settings into a TFileReplacement, and Place puts that file at the target. ConvertSources
  * lists the matching files, MakeConvertFormState derives the batch window's label and buttons, and
  * RunBatchConvert walks the names in order, either converting inline or taking files that an
- * AheadPool of worker threads encoded ahead.
+ * AheadPool of worker threads encoded ahead. The pool holds the files being converted at one time
+ * to kAheadBytes; WorkingBytes estimates what each takes from the picture size in its header.
  */
 #include "dialogs/Convert.h"
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdint>
+#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <mutex>
@@ -120,7 +123,7 @@
     output->Assign(*input);
   }
   // The source is released before encoding and saving, so the two graphics are not held together
-  // while the file is written.
+  // while the file is written. Up to here both rasters exist, and WorkingBytes counts them both.
   input.reset();
   ApplyEncoderSettings(*output, settings);
   auto file = std::make_unique<TFileReplacement>(target);
@@ -218,19 +221,123 @@
 
 namespace {
 
+// What a pixel takes while WriteConverted holds both the source's raster and the encoder's copy:
+// 4 bytes in each, as in a 32-bit bitmap or a 24-bit one with an alpha plane beside it. Smaller
+// formats are counted the same, so for them the count is on the high side.
+constexpr int64_t kConvertBytesPerPixel = 2 * 4;
+// What the files being converted ahead may take together (2 GiB): as much as the largest picture
+// the readers accept counts for, so every picture can be converted once it is alone.
+constexpr int64_t kAheadBytes = kMaxPixels * kConvertBytesPerPixel;
+
+// A picture's size as its file's header gives it; 0 x 0 when the header gives none.
+struct PeekedSize {
+  int64_t Width = 0, Height = 0;
+};
+
+// The number in the `count` bytes at `p`, lowest byte first (BMP).
+uint32_t LittleEndianAt(const uint8_t* p, int count) {
+  uint32_t value = 0;
+  while (count-- > 0) value = (value << 8) | p[count];
+  return value;
+}
+
+// The number in the `count` bytes at `p`, highest byte first (PNG and JPEG).
+uint32_t BigEndianAt(const uint8_t* p, int count) {
+  uint32_t value = 0;
+  for (int i = 0; i < count; ++i) value = (value << 8) | p[i];
+  return value;
+}
+
+// The size follows the 14-byte file header and the 4-byte length of the bitmap header.
+PeekedSize PeekBmpSize(TStream& file) {
+  uint8_t head[26];
+  file.ReadBuffer(head, sizeof(head));
+  if (std::memcmp(head, "BM", 2) != 0) return {};
+  // The 12-byte bitmap header has 16-bit sizes.
+  if (LittleEndianAt(head + 14, 4) == 12)
+    return {LittleEndianAt(head + 18, 2), LittleEndianAt(head + 20, 2)};
+  // The others have signed 32-bit ones; a negative height means rows stored from the top.
+  const int64_t width = static_cast<int32_t>(LittleEndianAt(head + 18, 4));
+  const int64_t height = static_cast<int32_t>(LittleEndianAt(head + 22, 4));
+  return {width, height < 0 ? -height : height};
+}
+
+// The IHDR chunk comes first: 8 bytes of signature, the chunk's length and name, the size.
+PeekedSize PeekPngSize(TStream& file) {
+  uint8_t head[24];
+  file.ReadBuffer(head, sizeof(head));
+  if (std::memcmp(head + 12, "IHDR", 4) != 0) return {};
+  return {BigEndianAt(head + 16, 4), BigEndianAt(head + 20, 4)};
+}
+
+// The size is in the frame header, behind any number of other segments, which are skipped.
+PeekedSize PeekJpegSize(TStream& file) {
+  uint8_t bytes[5];
+  file.ReadBuffer(bytes, 2);
+  if (bytes[0] != 0xFF || bytes[1] != 0xD8) return {};
+  for (;;) {
+    file.ReadBuffer(bytes, 2);
+    if (bytes[0] != 0xFF) return {};
+    // Any number of 0xFF bytes may fill the space before the marker's code.
+    while (bytes[1] == 0xFF) file.ReadBuffer(bytes + 1, 1);
+    const uint8_t marker = bytes[1];
+    // The end of the picture or a scan with no frame header before it.
+    if (marker == 0xD9 || marker == 0xDA) return {};
+    file.ReadBuffer(bytes, 2);
+    const int64_t length = BigEndianAt(bytes, 2);  // counts its own two bytes
+    if (length < 2) return {};
+    // C0..CF are frame headers, except for the tables C4 and CC and the reserved C8.
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+      file.ReadBuffer(bytes, 5);  // the sample precision, the height, the width
+      return {BigEndianAt(bytes + 3, 2), BigEndianAt(bytes + 1, 2)};
+    }
+    file.Seek(length - 2, TSeekOrigin::Current);
+  }
+}
+
+// Estimates the memory WriteConverted needs for the rasters of `source`, reading only its
+// header. Throws when the file cannot be read or its header gives no size the readers accept.
+int64_t WorkingBytes(const std::string& source, ImageFormat format) {
+  TFileStream file(source, FileMode::Read);
+  PeekedSize size;
+  switch (format) {
+    case ImageFormat::Bmp:
+      size = PeekBmpSize(file);
+      break;
+    case ImageFormat::Jpeg:
+      size = PeekJpegSize(file);
+      break;
+    case ImageFormat::Png:
+      size = PeekPngSize(file);
+      break;
+  }
+  if (size.Width < 1 || size.Height < 1 ||
+      !kDecodeLimits.Fits(size.Width, size.Height, TPixelFormat::pf32bit))
+    throw EInvalidGraphic("no usable picture size in " + source);
+  return size.Width * size.Height * kConvertBytesPerPixel;
+}
+
 // Files decoded and encoded ahead by worker threads into temporary names in the
 // destination; the run takes them in list order and puts each in place only when it
 // reaches it. After a failure the workers stop, and whatever they made beyond it goes
 // with its temporary name. Files are made without their own flush to disk: the run
 // flushes the file system once for every file finished by then (Finished()) before it
-// places the first of them.
+// places the first of them. The files being made at one time are held to a memory
+// bound; a finished file holds no picture and no longer counts.
 class AheadPool {
  public:
   using Job = std::function<std::unique_ptr<TFileReplacement>(size_t)>;
+  // The bytes an index needs while its job runs; may throw when that cannot be told.
+  using Cost = std::function<int64_t(size_t)>;
   // Workers may start indexes up to taken_ + window_ - 1. With 4 workers and nothing taken,
-  // indexes 0..7 may be made before the run takes index 0.
-  AheadPool(size_t count, int workers, Job job)
-      : slots_(count), window_(static_cast<size_t>(workers) * 2), job_(std::move(job)) {
+  // indexes 0..7 may be made before the run takes index 0. The jobs running at one time count
+  // for at most `bound` bytes, so large files leave some workers waiting.
+  AheadPool(size_t count, int workers, int64_t bound, Cost cost, Job job)
+      : slots_(count),
+        window_(static_cast<size_t>(workers) * 2),
+        bound_(bound),
+        cost_(std::move(cost)),
+        job_(std::move(job)) {
     for (int i = 0; i < workers; ++i) threads_.emplace_back([this] { Work(); });
   }
   // Setting stop_ and waking all workers lets each finish its current job and return, so join does
@@ -275,6 +382,15 @@
     bool Ready = false;
     uint64_t FinishedAs = 0;
   };
+  // What `index` counts for, never more than the bound, so that it fits once it is alone. A file
+  // whose cost cannot be told counts for the whole bound; its job then reports what is wrong.
+  int64_t CostOf(size_t index) const {
+    try {
+      return std::min(cost_(index), bound_);
+    } catch (...) {
+      return bound_;
+    }
+  }
   void Work() {
     for (;;) {
       size_t index;
@@ -287,6 +403,21 @@
         if (stop_ || next_ >= slots_.size()) return;
         index = next_++;
       }
+      // This reads the file's header, so it too runs outside the lock.
+      const int64_t cost = CostOf(index);
+      {
+        std::unique_lock<std::mutex> lock(mutex_);
+        // Files start in index order: the run takes them in that order, so a large file must not
+        // be kept waiting by smaller ones behind it.
+        changed_.wait(lock, [&] {
+          return stop_ || (index == started_ && used_ + cost <= bound_);
+        });
+        if (stop_) return;
+        ++started_;
+        used_ += cost;
+      }
+      // The next index may fit as well, and its worker may already be waiting.
+      changed_.notify_all();
       Slot made;
       try {
         // The job runs outside the lock, so several files are decoded and encoded at once.
@@ -299,6 +430,8 @@
         std::lock_guard<std::mutex> lock(mutex_);
         // FinishedAs records completion order under the lock, which can differ from index order.
         made.FinishedAs = ++finished_;
+        // The job's pictures are gone, whether it succeeded or failed.
+        used_ -= cost;
         slots_[index] = std::move(made);
       }
       changed_.notify_all();
@@ -307,10 +440,14 @@
 
   std::vector<Slot> slots_;
   const size_t window_;
+  const int64_t bound_;
+  Cost cost_;
   Job job_;
   std::mutex mutex_;
   std::condition_variable changed_;
   size_t next_ = 0, taken_ = 0;
+  size_t started_ = 0;  // the index whose job may start next
+  int64_t used_ = 0;    // what the running jobs count for together
   uint64_t finished_ = 0;
   bool stop_ = false;
   std::vector<std::thread> threads_;
@@ -333,9 +470,11 @@
   // The pool is used only with workers and more than one file; otherwise each file is converted
   // and placed inline.
   if (workers > 0 && names.size() > 1) {
-    pool = std::make_unique<AheadPool>(names.size(), workers, [&](size_t i) {
+    auto cost = [&](size_t i) { return WorkingBytes(source(i), info.From); };
+    auto convert = [&](size_t i) {
       return WriteConverted(source(i), info.From, target(i), info.To, settings, false);
-    });
+    };
+    pool = std::make_unique<AheadPool>(names.size(), workers, kAheadBytes, cost, convert);
   }
   uint64_t durable = 0;  // files finished before the last flush
   for (size_t i = 0; i < names.size(); ++i) {
